Let the entries under "workspaces" in config.json begin with the home and environment shorthands people know from a shell. Today an entry such as "~/code" or "$HOME/code" is read as an ordinary relative path, so it ends up below the folder the node was started in. The same config file therefore cannot serve machines whose home folders differ. A leading "~", "~name", "$NAME" or "${NAME}" should stand for the folder it means, both for the workspace root and when a remote device adds a project. A shorthand that stands for nothing known, and any other entry, should resolve as it does now.

WorkspaceRoot hands cfg.workspaces[0] straight to base::ResolvePath, and VerifyRemoteProjectRoot does the same with every non-blank entry w. ResolvePath takes a path that begins with "/" as it stands and makes any other path absolute from the current folder. It knows nothing of "~" or "$", so those characters are plain parts of a file name. Nothing between the config value and that call gives them another meaning.

Take user_home unset, HOME set to /home/dev, a node started in /srv/node, and the entry "~/code". At present the entry becomes /srv/node/~/code, and WorkspaceRoot returns that path as long as it does not overlap the node home. The folder most likely does not exist, so the user probably sees a failure later, in whatever first opens it. With the shorthand understood, the entry becomes /home/dev/code, assuming no links on the way.

A second example shows the variable form. With WORK set to /data/work, the entry "${WORK}/app" gives /srv/node/${WORK}/app today and will give /data/work/app. When WORK is unset, the result remains /srv/node/${WORK}/app. I keep that fallback on purpose, because a relative folder whose name merely starts with one of these characters is a legal entry and should not turn into an error.

Both functions must read an entry in the same way, otherwise the node would act in one folder and admit remote projects under another. So I put the whole conversion into one helper, ResolvedWorkspace, and call it in both places. The checks after each call keep working on a resolved path: WorkspaceRoot still compares it with the node home, and VerifyRemoteProjectRoot still skips an overlapping entry and passes rw to ValidateWorkdir.

Teaching base::ResolvePath about "~" would be shorter, but it is the wrong layer. That function serves many kinds of path, including ones that come from requests or from directory listings, where a file really may be called "~". Only a person writing config.json means the shorthand, so the expansion belongs next to the code that reads the workspaces. For the same reason I do not expand the folder argument of VerifyRemoteProjectRoot.

The user's own home has to come from HomeFolder and not from a fresh getenv. HomeFolder prefers cfg.user_home and reads HOME only when that is not set, and tests or embedders probably rely on that override. This applies to "$HOME" as much as to "~": if the two spellings could name different folders, the config would be confusing. EnvFolder therefore sends the name HOME to HomeFolder and asks the environment only for other names. An empty user_home means the home is unknown, and then the entry stays as written.

For "~name" I need the account database. getpwnam_r fits better than getpwnam because requests may run on several threads and getpwnam returns static storage. It reports ERANGE when the buffer is too small, so AccountHome starts with 1024 bytes and doubles the buffer, giving up once a buffer of 1 MiB has also been too small. An unknown account, a lookup error or a missing folder field all give an empty string, which leads to the same fallback as an unset variable. This part needs pwd.h for the lookup and cerrno for ERANGE.

Only the text before the first slash counts as a shorthand. A "~" or "$NAME" further along, as in "/data/$NAME", stays a literal name, which keeps the rule easy to state and leaves absolute entries alone. The name must also match as a whole: "$HOMEX" looks up HOMEX, and "${WORK}x" finds no variable in practice because the part does not end with a brace. Someone who really has a relative folder called "~" can write "./~", since its first part is then ".".

The remainder is joined with base::JoinPath, which cleans the result and leaves out an empty side. So "~", "~/" and "~//" all give the home itself, and "~/a/../b" gives b below the home. A home or variable holding a relative path is not refused. ResolvePath makes it absolute from the current folder, just as it does for a relative entry.

One consequence is worth knowing. An entry of "~" now means the real home, and if the node home lies below it, WorkspaceRoot answers kOverlapsNodeHome instead of returning a literal "~" folder. That is the same answer the written-out path gets, so it is consistent. I leave cfg.node_home as it is: other parts of the program probably open that folder by its configured text, and reading it differently here alone could make them disagree.

The status code returns WorkspaceRoot's result directly, the workspace methods ask it for the root, and session code calls VerifyRemoteProjectRoot, so these callers gain the shorthands without a change of signature. The blank check at the top of WorkspaceRoot stays first, and the sentinels stay bare, which matters because existing tests compare them with IsExactly. What still has to be checked is whether any other code reads the workspaces vector by itself, because it would still see the raw text.

Tests should set user_home to a temporary folder and expect "~/code", "$HOME/code" and "${HOME}/code" to give the same root as the absolute path. They should also pin that a variable set with setenv is used, that an unset one and an unknown account leave the entry relative to the current folder, and that "./~" stays literal. For VerifyRemoteProjectRoot, a folder below the home should be accepted when the only workspace is written with "~". An empty user_home with "~/code" should keep today's result.

@@ -3,10 +3,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "internal/base/path.h"
@@ -26,6 +28,56 @@
   if (cfg.user_home) return *cfg.user_home;
   const char* h = std::getenv("HOME");
   return h ? std::string(h) : std::string();
+}
+
+// The home folder of the account called name; empty when there is no such
+// account or it cannot be looked up.
+std::string AccountHome(const std::string& name) {
+  constexpr std::size_t kMaxBuffer = std::size_t{1} << 20;
+  std::vector<char> buf(1024);
+  struct passwd pw {};
+  struct passwd* found = nullptr;
+  int rc = 0;
+  while ((rc = ::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found)) == ERANGE) {
+    if (buf.size() >= kMaxBuffer) return {};
+    buf.resize(buf.size() * 2);
+  }
+  if (rc != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+  return found->pw_dir;
+}
+
+// The folder an environment variable holds; empty when it is unset. HOME is
+// the same home that "~" means, so that both spellings agree.
+std::string EnvFolder(const RootConfig& cfg, const std::string& name) {
+  if (name == "HOME") return HomeFolder(cfg);
+  const char* v = std::getenv(name.c_str());
+  return v ? std::string(v) : std::string();
+}
+
+// The folder that the first part of a workspace entry stands for: "~" the
+// user's home, "~name" that account's, "$NAME" and "${NAME}" the variable's
+// value. Empty for an ordinary name and for a shorthand that is not known.
+std::string FolderMeantBy(const RootConfig& cfg, std::string_view first) {
+  if (first == "~") return HomeFolder(cfg);
+  if (first.starts_with('~')) return AccountHome(std::string(first.substr(1)));
+  if (first.starts_with("${") && first.ends_with('}')) {
+    return EnvFolder(cfg, std::string(first.substr(2, first.size() - 3)));
+  }
+  if (first.starts_with('$')) return EnvFolder(cfg, std::string(first.substr(1)));
+  return {};
+}
+
+// An entry of cfg.workspaces as a resolved folder. People write these by
+// hand, so a leading shorthand is replaced as a shell would do it; one that
+// stands for nothing known is kept as an ordinary relative name. "./~" names
+// a folder that is really called "~".
+std::string ResolvedWorkspace(const RootConfig& cfg, const std::string& entry) {
+  const std::string_view e = entry;
+  const std::size_t slash = e.find('/');
+  const std::string base_folder = FolderMeantBy(cfg, e.substr(0, slash));
+  if (base_folder.empty()) return base::ResolvePath(entry);
+  if (slash == std::string_view::npos) return base::ResolvePath(base_folder);
+  return base::ResolvePath(base::JoinPath(base_folder, e.substr(slash + 1)));
 }
 
 std::string ResolvedHome(const RootConfig& cfg, const std::string& home) {
@@ -210,7 +262,7 @@
 
 base::Result<std::string> WorkspaceRoot(const RootConfig& cfg) {
   if (cfg.workspaces.empty() || base::TrimSpace(cfg.workspaces[0]).empty()) return base::Fail(kNoWorkspace);
-  const std::string root = base::ResolvePath(cfg.workspaces[0]);
+  const std::string root = ResolvedWorkspace(cfg, cfg.workspaces[0]);
   if (base::PathsOverlap(Canon(cfg, root), ResolvedHome(cfg, cfg.node_home))) return base::Fail(kOverlapsNodeHome);
   return root;
 }
@@ -289,7 +341,7 @@
   const std::string home = ResolvedHome(cfg, cfg.node_home);
   for (const auto& w : cfg.workspaces) {
     if (base::TrimSpace(w).empty()) continue;
-    const std::string rw = base::ResolvePath(w);
+    const std::string rw = ResolvedWorkspace(cfg, w);
     if (base::PathsOverlap(Canon(cfg, rw), home)) continue;
     if (ValidateWorkdir(rw, *resolved)) return {};
   }
